Profiles whose multi-process-element tag contains a "bACS" or "eACS" element are refused today with 'bPro', even if everything else in the tag is usable. The ICC format reserves these two element types for future expansion, and a reader without a special meaning for them is meant to let the channel values through unchanged. Accept both types in such tags. A marker that is too short, or whose input and output channel counts differ, should still be refused. A tag that holds nothing but markers must still give callers a usable chain.

BuildMPEChain walks the element list of a multi-process-element tag and compares each element's type with the types it knows. The last of these is "clut", and whatever matches none of them reaches the final else, which calls Bad. That is right for garbage, but "bACS" and "eACS" also end there, although both are defined by the ICC format.

The two types are markers. They stand at a point in the element list, carry an input count, an output count and a signature, and ask for no arithmetic. A colour engine that attaches no meaning to the signature is supposed to pass the channels through. Refusing the whole profile over such an element discards curves, matrices and tables that the engine can run perfectly well.

The simplest treatment is to add no step at all for a marker. I could append an identity step for each one, but a chain is a list of things to compute, and a marker computes nothing. The loop already carries the state it needs in previous, which is set to q after every element, so a marker only has to hand on the same count.

That leads to the first condition, which is that p and q must be equal. If a marker claimed 3 channels in and 4 out and I accepted it, previous would become 4 and the next element would be checked against a channel that no step has produced. A marker with unequal counts is therefore malformed and goes to Bad, as it does today.

The second condition is length. A marker consists of a type, a reserved field, two 16-bit counts and a four-byte signature, which makes 16 bytes. I check the size against 16 even though the signature is not read, because an element that cannot hold its own fields is broken. I use a minimum and not an exact size: the purpose of these elements is expansion, and extra bytes at the end do no harm to an engine that ignores them.

I considered requiring each "bACS" to be followed by an "eACS", and decided against it. As I understand the format, the begin marker belongs to a transform towards the connection space and the end marker to one away from it, so a single tag may properly hold just one of them. Since neither affects the pixel here, a pairing rule would refuse usable profiles and protect nothing.

Take a three-channel device link whose list is a "matf" from 3 to 3 channels followed by a 16-byte "bACS" with counts 3 and 3. With the present code, the marker matches no known type, falls into the else and gives 'bPro'. With the new code it passes both checks, previous stays 3, the comparison with outputs succeeds, and the chain consists of the matrix step alone. If the marker is 12 bytes long, or has counts 3 and 4, the result is 'bPro' under both versions.

The less obvious case is a tag made of markers alone. With a connection space on either side, the chain still gets the ramps or Lab curves that translate the encoding. A device link has neither, so nothing would be appended and Release would return null. Callers of BuildProfileChain append further steps through the pointer they receive, so a null would be dereferenced. Accepted tags probably never give an empty chain today, because each known element type contributes at least one step, so this situation arises only with the markers.

Such a tag is a legitimate identity transform, and refusing it would be odd when the same marker is fine next to a matrix. Instead I give the empty chain a single step that changes nothing, namely MakeScaledRamp on channel 0 with a factor of 1.0 and the precision flag set. It is the same maker that the XYZ output side of this function uses. It touches one channel, so it suits any channel count, and with the flag it is evaluated by formula and not from a sampled table. An identity matrix would also do, but it acts on channels 0 to 2, which is an awkward fit for a one-channel link.

This check belongs at the very end, after the output conversion. If it ran directly after the loop, a device profile with only markers would receive a pointless ramp in front of its connection space steps. At the end, the question is simply whether there is a chain to return, and a chain that already has a step is left as it is.

The marker test and the two conditions go into small helpers beside the other file-local ones, with constants for the two types and the 16 bytes next to kParf and kSamf. The comment on previous should say that a marker leaves the count alone, and the opening comment of BuildMPEChain should state which element types add steps, since not all of them do any longer. Unknown types still reach the final Bad, so a damaged list is reported as before.

Tests should pin down a marker before, between and after ordinary elements, with pixel values equal to those of the same tag without it, for both "bACS" and "eACS". They should also cover 'bPro' for a 12-byte marker, for unequal counts and for an invented element type. Finally, a device link that holds only a marker should return a non-null chain whose output equals its input, including for a value above 1. That last point depends on the ramp's formula kernel not limiting its range, which the existing use of such ramps for real XYZ values suggests but which a test should confirm.

@@ -33,6 +33,14 @@
 constexpr uint32_t kMBA = ChrelFourCC("mBA ");
 constexpr uint32_t kParf = ChrelFourCC("parf");
 constexpr uint32_t kSamf = ChrelFourCC("samf");
+
+// The expansion markers of a multi-process-element tag. They mark a point in the element list and
+// leave the channel values alone.
+constexpr uint32_t kBeginACS = ChrelFourCC("bACS");
+constexpr uint32_t kEndACS = ChrelFourCC("eACS");
+
+// Bytes of a marker: type, reserved field, two 16-bit channel counts and a signature.
+constexpr uint32_t kExpansionMarkerBytes = 16;
 
 // A white component (s15Fixed16) as an engine value.
 constexpr double kWhiteScale = 131070.0;
@@ -339,6 +347,27 @@
   return static_cast<ICCStepMPECurve*>(holder.Release());
 }
 
+// Whether a multi-process element is one of the two expansion markers.
+bool IsExpansionMarker(uint32_t type) {
+  return type == kBeginACS || type == kEndACS;
+}
+
+// The conditions under which an expansion marker of p inputs and q outputs can be passed over.
+void CheckExpansionMarker(uint32_t size, uint32_t p, uint32_t q) {
+  // No step depends on the signature behind the channel counts, so it is not read, but the element
+  // must be long enough to hold it. Further bytes are allowed, since the type is meant to grow.
+  if (size < kExpansionMarkerBytes) Bad();
+  // A marker adds no step, so nothing could supply or drop a channel.
+  if (p != q) Bad();
+}
+
+// Gives a chain without steps one that changes nothing.
+void EnsureNotEmpty(ChrelGlobals* context, ICCStepChain& chain) {
+  // Callers append to a finished chain through its first step, so it must not be null. The ramp
+  // acts on channel 0 alone and therefore suits any number of channels.
+  if (!chain.Get()) chain.Append(MakeScaledRamp(context, 0, 1.0, true));
+}
+
 ICCEngineStep* MatrixTRCChain(ChrelProfile& profile, int32_t direction,
                               const int32_t white[3], bool precision) {
   ChrelGlobals* context = profile.Owner();
@@ -826,6 +855,9 @@
                              bool outputIsPCS) {
   ChrelGlobals* context = profile.Owner();
   ICCStepChain chain;
+  // Elements of type "cvst", "matf" and "clut" add steps. The expansion markers "bACS" and "eACS"
+  // are checked and add none, and any other type is refused.
+  //
   // The elements work on real values, so a connection space input is decoded first: XYZ times
   // 65535/32768 turns 32768/65535 into 1.0. A device side passes unchanged.
   if (inputIsPCS) {
@@ -847,7 +879,8 @@
   // Each element needs its 8-byte entry in the tag.
   if (16 + 8 * uint64_t(elements) > tagSize) Bad();
   // Carries the channel count from one element to the next; each element must accept what the one
-  // before it produced, and the last must match the output space.
+  // before it produced, and the last must match the output space. An expansion marker hands the
+  // count on unchanged.
   uint32_t previous = inputs;
   for (uint32_t i = 0; i < elements; ++i) {
     const uint32_t at = U32At(s, 16 + 8 * i);
@@ -892,6 +925,10 @@
     } else if (type == ChrelFourCC("clut")) {
       e.SetPosition(12);
       chain.Append(MakeFloatLUTFromElement(context, e, p, q, size));
+    } else if (IsExpansionMarker(type)) {
+      // The pixel passes unchanged. "bACS" and "eACS" need not come in pairs, because a tag may
+      // hold just one side of the alternate space.
+      CheckExpansionMarker(size, p, q);
     } else {
       Bad();
     }
@@ -908,6 +945,9 @@
         chain.Append(MakeRealToLabCurve(context, ch, true));
     }
   }
+  // A link has no connection space steps, so one that holds markers alone arrives here without any
+  // step. This comes last so that a chain with conversions gets no needless ramp.
+  EnsureNotEmpty(context, chain);
   return chain.Release();
 }
 
